A transaction's completion block should wait for every animation added while that transaction is open. Today it waits only for those added after the block is set. If code opens a transaction, adds an animation and then calls setCompletionBlock, the block can run right after the commit, while that animation is still on screen. Please make the order irrelevant: a block set at any point before the commit waits for the animations already running in its transaction as well as for later ones. Transactions that never get a block must keep working. It is fine if trackAnimation now answers a hook whenever a transaction is open.

The cause is in trackAnimation. It walks the open frames and counts the new animation only where frame.completion exists and already holds a block. A frame without a block is skipped, so nothing records that an animation started there. When setCompletionBlock runs later, it makes a fresh CompletionGroup whose pending is 0, and the earlier animation is unknown to it. The public description of CATransaction promises a block that runs once every animation added while the transaction was open has stopped, so the present behaviour falls short of that promise.

Take a caller that calls begin, adds one animation of 0.6 seconds, sets a completion block and commits. Under the present lines trackAnimation finds frame.completion null, leaves groups empty and returns nullptr. The block then goes into a group with pending at 0. Once the group is committed, the guard in maybeFire lets it through, and the block is posted about 0.6 seconds too early. Under the new lines trackAnimation makes the group and raises pending to 1, and setCompletionBlock puts its block into that same group. The commit finds pending at 1 and does nothing, and the block is posted when the animation stops.

The mixed case is less obvious. With animation A added before the block and animation B after it, the present code counts B alone, so pending is 1 and the block is posted when B stops, even if A runs longer. With the new code pending is 2, and whichever animation stops last brings it to 0.

The fix is to let the group exist before the block does. The group is already a shared object that the hook captures and that outlives its frame, so it is the right place for the count. I considered keeping a plain counter in Frame and copying it into the group when a block arrives. That does not work, because the hook of an early animation would still have no group to decrement when the animation stops. Making a group for every frame up front would work, but a transaction that only changes settings such as disableActions would pay for an allocation it never uses. I therefore create the group on first use, through a small completionGroup member of Frame that both setCompletionBlock and trackAnimation call.

This means there will be groups that never receive a block. maybeFire already handles them: its guard returns when group->block is empty, so neither the commit nor the last stop posts anything. The same guard covers a block that was cleared with an empty function. I only extend the comment there, because this path becomes ordinary rather than rare.

Nesting follows from the loop over all open frames. An animation added inside an inner transaction raises the count of the outer frame too, so an outer block set after the inner commit still waits for it. An animation that starts and stops before any block is set raises pending and lowers it again, so it does not delay the block. Setting a block twice keeps the group and its count, and the second block replaces the first, as it does today.

Callers of trackAnimation see one difference. With a transaction open they now get a hook even when no block is set, where they used to get an empty function. With no transaction open the loop visits nothing, groups stays empty and nullptr is returned as before, so the test for an empty function is still needed. CALayer takes the hook from trackAnimation and probably calls it when the animation stops; the extra hooks should then cost only a decrement and a guard check. I still have to check that it calls each hook exactly once.

Tests should pin the order directly: animation first, block second, commit, and the block must not run until the animation has stopped. A second test should put one animation on each side of the block, with the earlier one longer. A third should set an outer block after an inner transaction with an animation has committed. It is also worth asserting that trackAnimation answers an empty function when no transaction is open.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A completion block waiting for its transaction's commit and for the animations added
-// while the transaction was open.
+// What a transaction's completion block waits for: the commit, and the animations added while
+// the transaction was open, whether they came before the block was set or after it.
 struct CompletionGroup {
     std::function<void()> block;
     // Animations counted by trackAnimation that have not yet stopped.
@@ -24,7 +24,8 @@
 
     // Called after the commit and after an animation stops; whichever comes last posts the block.
     // With two animations, the commit finds pending at 2 and does nothing, and the second stop
-    // brings it to 0.
+    // brings it to 0. A group that was made for an animation and never got a block posts
+    // nothing.
     static void maybeFire(const std::shared_ptr<CompletionGroup>& group) {
         if (!group->committed || group->pending > 0 || !group->block) return;
         auto block = std::move(group->block);
@@ -40,7 +41,15 @@
     double duration = 0.25;
     // Null stands for the default curve, which animationTimingFunction looks up.
     std::shared_ptr<CAMediaTimingFunction> timing;
+    // Null until the first animation or the first completion block of the transaction, since
+    // many transactions only change settings. Use completionGroup where one is needed.
     std::shared_ptr<CompletionGroup> completion;
+
+    // The group of this frame, made on first use.
+    const std::shared_ptr<CompletionGroup>& completionGroup() {
+        if (!completion) completion = std::make_shared<CompletionGroup>();
+        return completion;
+    }
 };
 
 std::vector<Frame>& frameStack() {
@@ -132,23 +141,25 @@
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
-    Frame& frame = currentFrame();
-    // Setting a block again keeps the group, and with it the count of running animations.
-    if (!frame.completion) frame.completion = std::make_shared<CompletionGroup>();
-    frame.completion->block = std::move(block);
+    // The group may be there already, made by an earlier block or by an animation added before
+    // any block. It is kept, and with it the count of running animations, so the new block
+    // waits for those too.
+    currentFrame().completionGroup()->block = std::move(block);
 }
 
 std::function<void()> CATransaction::trackAnimation() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
-    for (const Frame& frame : frameStack()) {
-        // Counts only for blocks already set, so set the block before adding the animations it
-        // should wait for.
-        if (frame.completion && frame.completion->block) {
-            ++frame.completion->pending;
-            groups.push_back(frame.completion);
-        }
+    auto& frames = frameStack();
+    groups.reserve(frames.size());
+    for (Frame& frame : frames) {
+        // Counts for a frame without a block as well, since one may still be set before the
+        // commit and must then wait for this animation.
+        const auto& group = frame.completionGroup();
+        ++group->pending;
+        groups.push_back(group);
     }
-    // The result may be an empty function, which must be tested before it is called.
+    // With no transaction open the result is an empty function, so it must be tested before it
+    // is called.
     if (groups.empty()) return nullptr;
     // Holds the groups alive after their frames are popped. Call it exactly once, since a call
     // lowers the counts by one.
